When Reader::string meets a length that runs past the end of the payload, it gives nullopt but leaves the cursor after the four length bytes. A failed string read should leave the cursor where it was, so that the remaining bytes still include the length.

Reader::string makes two reads: u32() for the length, then take(*n) for the bytes. If u32() succeeds and take fails, the function returns nullopt, but the four bytes consumed by u32() stay consumed. The comment above the function even says so. The file's opening comment describes a simpler rule, that each read checks what is left before it advances. string breaks that rule because its length and its bytes are checked separately, although a caller sees them as one read. After such a failure, left() is four too small, and another read would start in the middle of the string.

I remember pos_ before reading the length and put it back if take fails. The alternative is to load the length without moving, compare it with what is left after the four bytes, and only then advance. That would repeat the bounds checks that u32() and take already make, so restoring the position is the smaller change. The opening comment has to change as well, because string still moves the cursor for a moment before it knows whether the bytes are there. The promise worth stating is that a read that finds too little data leaves the cursor where it was.

Take the six bytes 0A 00 00 00 61 62, whose length is 10 with only two bytes behind it. Today string() gives nullopt and left() is then 2; with the position restored it still gives nullopt, but left() is 6. For 02 00 00 00 61 62, string() gives the two bytes 61 62 and left() is 0, both before and after. With fewer than four bytes left, u32() fails first and the function returns before there is anything to restore.

A caller that gives up on the first nullopt gets the same answer as before, and that is probably what callers do, since a column that cannot be decoded is kept as bytes and written back unchanged. A test should pin down left() after an oversized length, preferably with an earlier successful read so that the starting position is not zero. It should also check that u32() then returns the length itself, and that a valid string still advances past its last byte.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a column into numbers and back. A Reader moves one cursor through a payload;
- * each read checks what is left before it advances, and too little data gives nullopt, not an
- * error. The plural reads gather big-endian planes into integers, then undo zigzag, float rotation
- * or differencing on top. The put_ functions run the same steps in reverse and append to the
- * caller's buffer. Type lookup and the numbering of axis-aligned rotations stand apart from the
+ * a read that finds too little data left gives nullopt, not an error, and leaves the cursor where
+ * it was. The plural reads gather big-endian planes into integers, then undo zigzag, float
+ * rotation or differencing on top. The put_ functions run the same steps in reverse and append to
+ * the caller's buffer. Type lookup and the numbering of axis-aligned rotations stand apart from the
  * cursor.
  */
 #include <bit>
@@ -122,11 +122,15 @@
   return out;
 }
 
-// A length beyond the end gives nothing, but the cursor has by then passed the four length bytes.
+// The length and the bytes count as one read: a length beyond the end gives nothing, and the
+// cursor goes back to before the four length bytes.
 std::optional<std::span<const std::uint8_t>> Reader::string() {
+  const std::size_t start = pos_;
   auto n = u32();
   if (!n) return std::nullopt;
-  return take(*n);
+  auto out = take(*n);
+  if (!out) pos_ = start;
+  return out;
 }
 
 namespace {
